The board tests for quarry pits sample too little. The open-side flags are checked only in rotation 1, with no side or a single side open. The board's edge is checked on one corner tile in rotation 0. The exhaustive table loop compares seed 0 only. A fault in another rotation, in a combination of open sides or in a seeded variant could pass unnoticed.

Please have the tests cover all 256 layouts in all four rotations, opened by level and by terrain, every tile of the board at its edge, all table seeds, and the seeded choice for unmined ground.

The table test already runs over all 256 masks, and one fit per mask proves that the rows leave neither a gap nor an overlap. The board side is much thinner. The part that checks `quarryOpenSides` lays out eight masks with one bit set, plus the empty mask, and does all of it in rotation 1. Nothing there shows that the flags are right when several sides are open at once, or when the view is turned another way.

The edge test has the same limit. It takes the tile at cell (0, 0), makes the neighbours that exist equal to it, and looks at `f[0]` and `f[4]` in rotation 0. The other six flags are written but never compared, so a flag wrongly reported as open would pass. No tile on any other border of the board is looked at, and neither is an interior tile of a uniform board.

There is a smaller gap in the table loop. It compares `quarryPitImage(open, 0)` with `row.image`, so within that loop the `variants` field is never used. The comment beside it explains that 0x01 with seed 5 gives 7 + 5 % 3 = 9, but the loop does not check this rule for each mask. Since the row is already at hand, the loop can state the rule for all the seeds a tile can hold, which are 0 to 255.

The main idea is to let the board repeat what the table test does: every mask, in every rotation. The expected image then comes from `quarryPitImage`, which the table test pins down on its own. Each layer is therefore tested once: the table against its rows, and the board against the table. Writing expected image numbers by hand for 256 masks would only copy the table into the test.

To do that conveniently, I need the eight flags in the same form as the layout. `quarryOpenSides` has eight output parameters, and the present tests spell out the call with `f[0]` to `f[7]` three times. A fixture helper, `openSides`, makes the call once and returns a mask in view order. It also checks that the returned bool is true exactly when some flag is set, so each use repeats that check.

The translation from flag to view bit already exists as the local array `viewOf`, with the values 6, 0, 2, 4, 7, 1, 3, 5. I move it to the top as `viewBitOfFlag`, together with the explanation of the order, because the helper needs it. No strictness is lost: the eight entries are all different, so a mask equal to one bit means that exactly one flag is set and the other seven are not.

Take the mask 0x15, which opens neighbours 0, 2 and 4. Under the present lines this mask never reaches `quarryOpenSides`, because only single bits are laid out there. With the new test it is laid out in each rotation, the flags 1, 2 and 3 must be the ones set, and `openSides` must return 0x15 again. An error that mixes up two edges in rotation 2 passes the present flag checks and fails this one.

A neighbour can be open for two reasons that a layout can produce: it is mined less deep, or it has another terrain. At present `layout` only produces the first. I give it a last parameter with the default `eOpenBy::shallower`, so the existing calls mean what they meant before. With `eOpenBy::otherTerrain`, the chosen neighbours become dry land at the centre's own level, so the terrain alone has to open them. The comment about one level less is reworded, since it now describes only one of the two cases.

The new test uses seed 11 for the centre tile. Eleven leaves 5 when divided by 6 and 2 when divided by 3, so the closed layout gives image 5 and the layout 0x01 gives image 9, which are the last of their variants. With seed 0, a board that ignored the tile's seed would still pass. The test runs marble at level 1 and black marble at level 2, so both marbles and both pit depths are met without multiplying the loops any further.

For the edge, I make every tile of the board marble at level 1. After that, a missing neighbour is the only thing that can be open. For each tile and rotation, the expected mask has a bit for each null entry of `neighboursInView`. The flags, `hasLowerOrOtherNeighbour` and the pit image must all agree with it. An interior tile has an expected mask of 0, so the same loop also shows that nothing is open without cause.

That expectation relies on `neighboursInView` itself, so I want one check that does not. The grid's top corner lacks its top-left and top neighbours, which are bits 6 and 7 in rotation 0. The view starts at direction (-2 * rotation) mod 8, so each turn moves those bits on by two. The required bits are 0xC0, 0x03, 0x0C and 0x30 for rotations 0 to 3. Rotation 0 is what `f[0]` and `f[4]` assert today, and the other three are new.

Unmined ground gets a loop of its own before the seed is set to 30. All eight neighbours are opened while the tile stays at level 0, and the seeds 0 to 51 must give entry seed % 26 of `marbleQuarry`. That goes round the collection twice, so seed 26 must come back to entry 0 and seed 51 must give entry 25. The seed-30 check that follows keeps its layout and its expected entry 4.

In the last test, the loop over directions asks only whether some neighbour is open. I let `openSides` say which one. In rotation 0 the view starts at direction 0, so neighbour `d` is bit `d`, and the expected mask is `1u << d` when it is shallower or dry and 0 when it is deeper. The centre's altitude is 4 at that point, so the flags are also shown to ignore altitude.

The cost stays modest. The board test makes 2048 passes with two layouts each, and the table loop makes 65536 plain comparisons. I print the mask, the rotation and the cause with the failures of the big loop, because a bare mismatch among that many passes would be hard to place. All of this rests on behaviour that the headers document, so the checks should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks which pit image a mined marble tile gets from the eight tiles around it. In the masks
  * used here, bit k set means that neighbour k in view order is open; the table turns mask and seed
  * into an image number, while mined level and marble kind choose the collection. The table is
- * tested by itself over all masks, then layouts on a small board test depth, rotation, the
- * open-side flags and the board's edge.
+ * tested by itself over all masks and seeds, then a small board repeats all masks in the four
+ * rotations and tests depth, the open-side flags and the board's edge.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "textures/equarrypits.h"
 
 namespace {
+// quarryOpenSides gives its flags in the order edges top-left, top-right, bottom-right, bottom-left,
+// then corners top, right, bottom, left. Entry i is the view bit behind flag i: the top-right edge
+// is flag 1 and bit 0.
+constexpr unsigned viewBitOfFlag[8] = {6, 0, 2, 4, 7, 1, 3, 5};
+
+// What opens the neighbours in a layout's mask.
+enum class eOpenBy { shallower, otherTerrain };
+
 class QuarryPits : public testing::Test {
 protected:
     QuarryPits() {
@@ -19,20 +27,35 @@
     }
 
     // The tile and its eight neighbours marble at the mined level; then
-    // the view positions of open in the rotation shallower.
-    void layout(unsigned open, int rotation, int mined = 1, eTerrain terrain = eTerrain::marble) {
+    // the view positions of open in the rotation shallower or of another terrain.
+    void layout(unsigned open, int rotation, int mined = 1, eTerrain terrain = eTerrain::marble,
+                eOpenBy by = eOpenBy::shallower) {
         centre->setTerrain(terrain);
         centre->setMinedLevel(mined);
         const auto ns = centre->neighboursInView(rotation);
         for(unsigned k = 0; k < 8; k++) {
-            ns[k]->setTerrain(terrain);
-            // Open means one level less than the centre: with mined 1, a mask of 0x01 sets ns[0]
-            // to 0 and the other seven to 1. With mined -1 an open neighbour goes to -2.
-            ns[k]->setMinedLevel((open >> k) & 1u ? mined - 1 : mined);
+            const bool opened = ((open >> k) & 1u) != 0;
+            // Another terrain is dry land at the centre's level, so the terrain alone opens it.
+            const bool other = opened && by == eOpenBy::otherTerrain;
+            ns[k]->setTerrain(other ? eTerrain::dry : terrain);
+            // Shallower means one level less than the centre: with mined 1, a mask of 0x01 sets
+            // ns[0] to 0 and the other seven to 1. With mined -1 an open neighbour goes to -2.
+            ns[k]->setMinedLevel(opened && !other ? mined - 1 : mined);
         }
     }
     std::shared_ptr<eTexture> pit(int rotation, bool black = false) {
         return quarryTexture(centre, loaded.terrain(), rotation, black);
+    }
+    // The flags of quarryOpenSides as a mask in view order, the form that layout takes.
+    static unsigned openSides(const eTile* tile, int rotation) {
+        bool f[8] = {};
+        const bool any = tile->quarryOpenSides(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], rotation);
+        unsigned open = 0;
+        for(int i = 0; i < 8; i++) {
+            if(f[i]) open |= 1u << viewBitOfFlag[i];
+        }
+        EXPECT_EQ(any, open != 0) << open << " " << rotation;
+        return open;
     }
 
     eLoadedTerrain loaded;
@@ -58,8 +81,12 @@
             if(!rowAccepts(row, open)) continue;
             fits++;
             // Seed 0 yields the row's first image, so row.image can be compared directly. Other
-            // seeds may pick a variant: 0x01 with seed 5 gives 7 + 5 % 3 = 9.
+            // seeds go round the row's variants: 0x01 with seed 5 gives 7 + 5 % 3 = 9.
             EXPECT_EQ(quarryPitImage(open, 0), row.image) << open;
+            ASSERT_GT(row.variants, 0) << open;
+            for(int seed = 1; seed < 256; seed++) {
+                EXPECT_EQ(quarryPitImage(open, seed), row.image + seed % row.variants) << open << " " << seed;
+            }
         }
         // One fit for each of the 256 masks leaves no gap and no overlap, so the order of the rows
         // cannot change the result.
@@ -79,6 +106,12 @@
 
 TEST_F(QuarryPits, UnminedGroundAndPitsByDepth) {
     eTerrainTextures& t = loaded.terrain();
+    // Open neighbours mean nothing to unmined ground: the seed alone chooses among 26 images.
+    layout(0xFF, 0, 0);
+    for(int seed = 0; seed < 52; seed++) {
+        centre->setSeed(static_cast<uint8_t>(seed));
+        EXPECT_EQ(pit(0), t.marbleQuarry.getTexture(seed % 26)) << seed;
+    }
     layout(0, 0, 0);
     // 30 divides by both 6 and 3, so the seeded choices in the loop below come out at their first
     // image, 0 and 7.
@@ -136,40 +169,60 @@
     ns[7]->setTerrain(eTerrain::marble);
     ns[7]->setMinedLevel(0);
     EXPECT_EQ(pit(0), t.marblePit1.getTexture(36));
-
-    // quarryOpenSides: edges top-left, top-right, bottom-right, bottom-
-    // left, then corners top, right, bottom, left.
-    const int viewOf[8] = {6, 0, 2, 4, 7, 1, 3, 5};
-    // Entry i is the view bit behind flag i: the top-right edge is flag 1 and bit 0. Each pass
-    // opens one neighbour and expects its flag alone, with the same rotation, 1, in the layout and
-    // in the query.
-    for(int i = 0; i < 8; i++) {
-        layout(1u << viewOf[i], 1);
-        bool f[8];
-        EXPECT_TRUE(centre->quarryOpenSides(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], 1));
-        for(int k = 0; k < 8; k++) EXPECT_EQ(f[k], k == i) << i << " " << k;
-    }
-    layout(0, 1);
-    bool f[8];
-    EXPECT_FALSE(centre->quarryOpenSides(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], 1));
+}
+
+TEST_F(QuarryPits, EveryLayoutInEveryRotation) {
+    eTerrainTextures& t = loaded.terrain();
+    t.loadBlackMarbleTerrain();
+    // 11 leaves 5 of 6 and 2 of 3, so the closed layout and n0 alone come out at their last
+    // variant, 5 and 9: a board that ignored the seed would fail.
+    const int seed = 11;
+    centre->setSeed(seed);
+    for(const eOpenBy by : {eOpenBy::shallower, eOpenBy::otherTerrain}) {
+        for(int r = 0; r < 4; r++) {
+            for(unsigned open = 0; open < 256; open++) {
+                const int image = quarryPitImage(open, seed);
+                const int cause = static_cast<int>(by);
+                layout(open, r, 1, eTerrain::marble, by);
+                EXPECT_EQ(openSides(centre, r), open) << r << " " << cause;
+                EXPECT_EQ(centre->hasLowerOrOtherNeighbour(), open != 0) << open << " " << r << " " << cause;
+                EXPECT_EQ(pit(r), t.marblePit1.getTexture(image)) << open << " " << r << " " << cause;
+                layout(open, r, 2, eTerrain::blackMarble, by);
+                EXPECT_EQ(pit(r, true), t.blackMarblePit2.getTexture(image)) << open << " " << r << " " << cause;
+            }
+        }
+    }
 }
 
 TEST_F(QuarryPits, TheBoardsEdgeIsOpen) {
+    eTerrainTextures& t = loaded.terrain();
+    // All tiles are made equal, so only missing neighbours can count as open.
+    for(int c = 0; c < board->width(); c++) {
+        for(int row = 0; row < board->height(); row++) {
+            board->tileAtCell(c, row)->setTerrain(eTerrain::marble);
+            board->tileAtCell(c, row)->setMinedLevel(1);
+        }
+    }
     eTile* const corner = board->tileAtCell(0, 0);
-    corner->setTerrain(eTerrain::marble);
-    corner->setMinedLevel(1);
-    // The tiles that do exist are made equal to the corner, so only the missing ones can count as
-    // open.
-    for(const auto& [d, n] : corner->neighbours()) {
-        n->setTerrain(eTerrain::marble);
-        n->setMinedLevel(1);
-    }
-    bool f[8];
-    EXPECT_TRUE(corner->quarryOpenSides(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], 0));
     EXPECT_TRUE(corner->hasLowerOrOtherNeighbour());
-    // The top corner of the grid lacks its top-left and top neighbours.
-    EXPECT_TRUE(f[0]);
-    EXPECT_TRUE(f[4]);
+    for(int r = 0; r < 4; r++) {
+        for(int c = 0; c < board->width(); c++) {
+            for(int row = 0; row < board->height(); row++) {
+                eTile* const tile = board->tileAtCell(c, row);
+                const auto ns = tile->neighboursInView(r);
+                unsigned missing = 0;
+                for(unsigned k = 0; k < 8; k++) missing |= ns[k] ? 0u : 1u << k;
+                EXPECT_EQ(openSides(tile, r), missing) << r << " " << c << " " << row;
+                EXPECT_EQ(tile->hasLowerOrOtherNeighbour(), missing != 0) << c << " " << row;
+                EXPECT_EQ(quarryTexture(tile, t, r, false),
+                          t.marblePit1.getTexture(quarryPitImage(missing, tile->seed()))) << r << " " << c << " " << row;
+            }
+        }
+        // The top corner of the grid lacks its top-left and top neighbours: bits 6 and 7 in
+        // rotation 0, and two places further on with each turn.
+        const unsigned lacks = 3u << ((6 + 2 * r) % 8);
+        EXPECT_EQ(openSides(corner, r) & lacks, lacks) << r;
+    }
 }
 
 TEST_F(QuarryPits, LowerOrOtherNeighbourComparesMinedLevels) {
@@ -180,11 +233,15 @@
     EXPECT_FALSE(centre->hasLowerOrOtherNeighbour());
     for(int d = 0; d < 8; d++) {
         eTile* const n = centre->neighbour(static_cast<eOrientation>(d));
+        // In rotation 0 the view starts at direction 0, so neighbour d is bit d.
         n->setMinedLevel(0);
         EXPECT_TRUE(centre->hasLowerOrOtherNeighbour()) << d;
+        EXPECT_EQ(openSides(centre, 0), 1u << d) << d;
         n->setMinedLevel(2);
         EXPECT_FALSE(centre->hasLowerOrOtherNeighbour()) << d;
+        EXPECT_EQ(openSides(centre, 0), 0u) << d;
         n->setTerrain(eTerrain::dry);
+        EXPECT_EQ(openSides(centre, 0), 1u << d) << d;
         EXPECT_TRUE(centre->hasLowerOrOtherNeighbour()) << d;
         // The level stays at 2, which counts as closed, so this neighbour has no effect on the
         // directions that follow.
